The bridge's component tests claim more than they check. A clip under one second is said to fail without touching the model, and an unsure detection is said to be followed by no decode, yet the checks there look at encoder runs, results and text. A stray spectrogram or a discarded decode would pass. The reports of `observeModelWork` are not tested here either. Both claims should be checked against the calls really made into whisper.cpp. The reports should also be pinned down: their number, clip kind, times, thread, coverage of several open models, and their end once observing stops.

Two existing cases state something about calls into whisper.cpp that their checks do not establish. The short-clip case is named `ClipsShorterThanASecondFailWithoutTouchingTheModel`, and the unsure-detection check carries the message "no decode after an unsure detection". Both are statements about work that must not happen, but each is tested through a side effect that only some of that work would have.

In the short-clip case, `encoderRuns` is read into `runs`, two prepares are refused, and the count is compared again. That proves that the encoder did not run. It does not prove that the model was left alone, because a log-mel spectrogram is also a call into whisper.cpp and adds no encoder run. A bridge that computed the spectrogram of 15999 samples first and checked the length afterwards would still return -1 and leave `runs` as it was.

The unsure-detection check has a similar gap. `ond_whisper_transcribe_stream` on the 24000-sample partial must return 0 and leave the text empty. If the bridge decoded the clip and then threw the text away, both expectations would still hold. The user would wait for a decode whose result is never shown, and the message after the check would be false without any failure.

The bridge already offers the right instrument. `observeModelWork` in BridgeDiagnostics.h reports every later call into whisper.cpp, where one call is a spectrogram, a language detection or a decode together with its encoder run. Each report carries the clip kind and a start and end on the steady clock, and arrives on the thread that made the call. Counting these reports answers exactly the question that both cases ask.

I considered the step callback as an alternative, since it also ticks after a spectrogram and after a detection. It is a weaker fit, because a decode ticks for its encoder run, its prompt and each token, so a tick count mixes the number of calls with the length of the text. It also belongs to one object, whereas the observer covers every open model. A report per call gives one small number that I can state in advance.

The observer is process-wide, so a test must not leave it installed. An early return from a failed `ASSERT_EQ` would otherwise leave a callback that points at a dead local variable, and the next test would write through it. I therefore wrap it in a small class, `ModelCalls`, which installs the observer in its constructor and removes it in its destructor. Copying is deleted, because the callback captures `this`.

`ModelCalls` stores each `ModelWork` together with `std::this_thread::get_id()`, which is read inside the callback. Its `take()` hands over what has been collected and starts again from empty, so a test can speak about one step at a time without subtracting earlier counts. It uses `std::exchange`, which needs `<utility>`, and the time check needs `<chrono>`. `stop()` is separate from the destructor so that a test can look at the collection after observing has ended.

For the short clip, take the call with 15999 samples. Under the present lines it must return -1 and keep `encoderRuns` equal to `runs`, and an extra spectrogram goes unnoticed. Under the new lines `calls.take()` must also be empty after both refused prepares, so that spectrogram would appear as one report and fail the test. I create the recorder after the successful 48000-sample prepare, so the calls of that prepare are not collected.

For the unsure detection, take `clip1500ms_` with `.detect = true`. The prepare returns 2 and must now show two reports, the spectrogram and the detection. The transcription of the same clip must show two reports again, along with its result 0 and its empty text. A hidden decode would make that three. Checking the prepare first also shows that the observer is working, so the second count cannot pass merely because reporting is dead.

Once other checks rest on the reports, the reports themselves deserve a test. I run a partial and a final clip of 48000 samples with detection on, each followed by `ond_whisper_decode_source` and `ond_whisper_translate_english`. That makes four calls per clip: spectrogram, detection and two decodes. Each report must carry the `finalClip` value of its clip, which guards against a flag left over from the preceding clip, since the two kinds run one after the other on the same object.

For the times I avoid durations, because any threshold would depend on the machine. Order is enough: the first start is not before a steady-clock reading taken ahead of the prepare, each end is not before its start, each start is not before the preceding end, and the last end is not after a closing reading. The comparisons allow equality, so a coarse clock does not make the test fail. They would catch swapped fields, a different clock or overlapping reports.

The thread and the coverage of several models fit in one case. A second model is opened on the test thread and prepared on a worker thread, while the fixture's model is prepared on the test thread. Each prepare has German speech and an English target, so I expect two reports each, with the matching thread id. The worker is joined before `take()` is called, so the vector in the recorder needs no lock. The second model is declared before the recorder, so observing ends before that model closes.

Stopping needs its own case, because a hook that keeps calling after removal would write into a destroyed recorder. After a prepare with two reports I call `stop()` and then decode the clip. The decode must still return 0 and produce text, and `take()` must be empty. Requiring the text matters, since an empty collection after a decode that did nothing would prove nothing about stopping.

I leave the calls after a cancellation or a supersession uncounted. The interface fixes their results, but it does not say whether a spectrogram may already have been computed when the bridge notices, so a number there would pin an implementation detail. The existing expectations in the two changed cases all stay, and the new counts stand beside them. What remains to be checked is that the reports behave as their header describes on a machine with a GPU, where they probably do not differ.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ondine {
@@ -67,6 +69,34 @@
 };
 using Model = std::unique_ptr<OndWhisper, Closer>;
 
+// One reported call into whisper.cpp and the thread its report came on.
+struct ReportedCall {
+    ModelWork work;
+    std::thread::id thread;
+};
+
+// Collects the calls into whisper.cpp until stop() or the end of its scope.
+// The observer is process-wide: use one of these at a time.
+class ModelCalls {
+public:
+    ModelCalls() {
+        observeModelWork([this](const ModelWork &work) {
+            calls_.push_back({work, std::this_thread::get_id()});
+        });
+    }
+    ~ModelCalls() { stop(); }
+    ModelCalls(const ModelCalls &) = delete;
+    ModelCalls &operator=(const ModelCalls &) = delete;
+
+    void stop() { observeModelWork(nullptr); }
+
+    // The calls reported since the last take, oldest first.
+    std::vector<ReportedCall> take() { return std::exchange(calls_, {}); }
+
+private:
+    std::vector<ReportedCall> calls_;
+};
+
 class OndWhisperComponentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,10 +121,13 @@
 TEST_F(OndWhisperComponentTest, ClipsShorterThanASecondFailWithoutTouchingTheModel) {
     ASSERT_EQ(ond_whisper_prepare_stream(w(), clip3s_.data(), 48000, Clip{}), 0);
     const int runs = encoderRuns(w());
+    ModelCalls calls;
 
     EXPECT_EQ(ond_whisper_prepare_stream(w(), clip3s_.data(), 15999, Clip{}), -1);
     EXPECT_EQ(ond_whisper_prepare_stream(w(), nullptr, 48000, Clip{}), -1);
     EXPECT_EQ(encoderRuns(w()), runs);
+    // Not even a spectrogram, which the encoder runs would not show.
+    EXPECT_TRUE(calls.take().empty());
     EXPECT_EQ(text(), "");
     // The earlier clip's spectrogram is not decoded in place of the refused one.
     EXPECT_EQ(ond_whisper_decode_source(w()), -1);
@@ -116,11 +149,14 @@
 
     // The model is unsure of the language (p < 0.5): a 1.5 s partial shows
     // nothing, while a final clip and a partial above 2.4 s take the guess.
+    ModelCalls calls;
     EXPECT_EQ(ond_whisper_prepare_stream(w(), clip1500ms_.data(), 24000, Clip{.detect = true}), 2);
     EXPECT_LT(ond_whisper_language_confidence(w()), 0.5f);
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(calls.take().size(), 2u) << "the spectrogram and the language detection";
     EXPECT_EQ(ond_whisper_transcribe_stream(w(), clip1500ms_.data(), 24000, Clip{.detect = true}), 0);
     EXPECT_EQ(text(), "") << "no decode after an unsure detection";
+    EXPECT_EQ(calls.take().size(), 2u) << "no decode, not even one whose text is dropped";
 
     EXPECT_EQ(ond_whisper_prepare_stream(w(), clip1500ms_.data(), 24000, Clip{.detect = true, .finalClip = true}), 0);
     EXPECT_LT(ond_whisper_language_confidence(w()), 0.5f);
@@ -350,5 +386,62 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(OndWhisperComponentTest, EveryModelCallIsReportedWithItsClipKindAndTime) {
+    using std::chrono::steady_clock;
+    ModelCalls calls;
+    for (const bool finalClip : {false, true}) {
+        SCOPED_TRACE(finalClip ? "final" : "partial");
+        std::chrono::nanoseconds previousEnd = steady_clock::now().time_since_epoch();
+        ASSERT_EQ(ond_whisper_prepare_stream(w(), clip3s_.data(), 48000,
+                                             Clip{.detect = true, .finalClip = finalClip}), 0);
+        ASSERT_EQ(ond_whisper_decode_source(w()), 0);
+        ASSERT_EQ(ond_whisper_translate_english(w()), 0);
+        const std::chrono::nanoseconds after = steady_clock::now().time_since_epoch();
+
+        const std::vector<ReportedCall> reported = calls.take();
+        ASSERT_EQ(reported.size(), 4u) << "the spectrogram, the language detection and two decodes";
+        for (const ReportedCall &call : reported) {
+            EXPECT_EQ(call.work.finalClip, finalClip);
+            EXPECT_LE(previousEnd, call.work.start);
+            EXPECT_LE(call.work.start, call.work.end);
+            previousEnd = call.work.end;
+        }
+        EXPECT_LE(previousEnd, after);
+    }
+}
+
+TEST_F(OndWhisperComponentTest, CallsOfEveryOpenModelAreReportedOnTheCallingThread) {
+    const Model other(ond_whisper_open(ONDINE_TINY_MODEL, true));
+    ASSERT_NE(other, nullptr);
+    ModelCalls calls;
+
+    int result = 99;
+    std::thread worker([&] {
+        result = ond_whisper_prepare_stream(other.get(), clip3s_.data(), 48000, Clip{});
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(result, 0);
+    const std::vector<ReportedCall> fromWorker = calls.take();
+    EXPECT_EQ(fromWorker.size(), 2u);
+    for (const ReportedCall &call : fromWorker) EXPECT_EQ(call.thread, workerId);
+
+    ASSERT_EQ(ond_whisper_prepare_stream(w(), clip3s_.data(), 48000, Clip{}), 0);
+    const std::vector<ReportedCall> fromHere = calls.take();
+    EXPECT_EQ(fromHere.size(), 2u);
+    for (const ReportedCall &call : fromHere) EXPECT_EQ(call.thread, std::this_thread::get_id());
+}
+
+TEST_F(OndWhisperComponentTest, NoModelCallIsReportedOnceObservingStops) {
+    ModelCalls calls;
+    ASSERT_EQ(ond_whisper_prepare_stream(w(), clip3s_.data(), 48000, Clip{}), 0);
+    EXPECT_EQ(calls.take().size(), 2u);
+
+    calls.stop();
+    EXPECT_EQ(ond_whisper_decode_source(w()), 0);
+    EXPECT_NE(text(), "");
+    EXPECT_TRUE(calls.take().empty());
+}
+
 } // namespace
 } // namespace ondine
